Each fuzz input is parsed as exactly one log file today, so a run over several log files is never fuzzed. Whatever a parser family or the run record carries from one file into the next therefore gets no coverage, although real runs often read several logs into one meta log. Let one input stand for up to four consecutive log files of the same run, with the shape check and the notes lists applied to the meta log of the whole run. An input that describes a single file must still be parsed as that one file.

The target sets `logFileCount` and `logFileNo` to 1, writes everything after the first input byte to `fuzz.log`, and calls `vorprep::readLOGparse` once. The parser family object lives for one run and may keep client tables, clocks and similar state from file to file. The run record also keeps counting across files. With a single call per family object, the fuzzer can mutate the text as long as it likes and never reach a second file that starts with state left over from a first one.

The input needs a way to say where one file ends and the next begins. The first byte is already used up: its high bit selects notes mode and its low seven bits select the game mode modulo the number of modes. Taking bits from it for a file count would make existing corpus inputs select other modes. I use a separator byte inside the text instead, the ASCII file separator 0x1c. Log text is unlikely to contain it, so practically all saved inputs keep their meaning, and the fuzzer can create a file boundary by inserting a single byte. An old input that does contain 0x1c will now be split, which I accept.

`SplitLogFiles` returns views into the input and always yields at least one, possibly empty, file. I cap the count at four, because each file costs a write and a full pass through the parse frame, and a few files are enough to carry state forward and build on it. Once three files are split off, the fourth takes all remaining bytes, including any further separators. No input byte is lost apart from the separators that actually split.

Take an input made of byte 0x00, then "A\n", then 0x1c, then "B\n", six bytes in all. At present `fuzz.log` receives the five bytes after the first, separator included, and is read as file 1 of 1. With the new lines `logFileCount` is 2. `fuzz.log` receives "A\n" and is read as file 1, then `fuzz2.log` receives "B\n" and is read as file 2 by the same family object. Without the separator and the second text, the input is 0x00 and "A\n", and it still gives one file named `fuzz.log` with a count of 1 and the same date.

Everything that belongs to a file has to be set again for each one. That covers `logFileNo` and `logFileName`, but also `logDate`, because a family may overwrite the date while it reads. I give each file a date one day after the file before it, so four files run from 21 to 24 October and stay within the month. `firstLogFileName` is set for the first file only. The meta log name is probably derived from it, and the check expects `fuzz.mlg`, so later files must not change it.

The digest for families that carry state across pieces moves into the same loop. Each file is digested on its own from an empty `RunCarry`, matching how a threaded run treats a piece. The digests are then chained through `carryThrough`, starting from the family's `carryNow` before any file is read. This exercises the chaining step for single-file inputs too. I do not compare the chained value with the family's state after parsing: the digest here sees raw text, whereas a real run digests cleaned lines, so a difference would not prove a bug.

`CheckMetaLog` and the notes lists stay after the loop, so they see the meta log once the last file is read. A second header in the middle, or a malformed line from a later file, should then trip the existing shape check. This relies on the parse frame appending to the meta log for file 2 and later. I expect that from the file number it receives, but it still has to be confirmed by running a two-file seed for every family.

Useful seeds are two short valid logs joined by 0x1c, in both normal and notes mode. I would add an input that is only a separator after the first byte, giving two empty files, and one with five separators, which must give four files with the last still holding two separators. Replaying the existing corpus should show no change for inputs without 0x1c.

@@ -1,6 +1,7 @@
 // One fuzz target per parser family (the family is chosen at compile time by
-// VOR_FUZZ_FAMILY): the input is a whole log file run through the shared
-// per-file parse frame. The first input byte picks the game mode among the
+// VOR_FUZZ_FAMILY): the input is the log files of one run, parted by file
+// separator bytes (0x1c; without one it is a single file), each run through
+// the per-file parse frame. The first input byte picks the game mode among the
 // family's modes (low seven bits) and notes mode (high bit); in notes mode
 // the notes lists are written too. The meta log must keep its shape. A
 // family whose state carries across pieces digests the text first.
@@ -26,6 +27,24 @@
   return modes;
 }
 
+// The byte between two log files of one input (the ASCII file separator).
+constexpr char kFileSeparator = '\x1c';
+// The most log files one input makes; the last keeps any further separators.
+constexpr std::size_t kMaxLogFiles = 4;
+
+// The log files of one input in run order: at least one, any may be empty.
+std::vector<std::string_view> SplitLogFiles(std::string_view text) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxLogFiles) {
+    const std::size_t at = text.find(kFileSeparator);
+    if (at == std::string_view::npos) break;
+    files.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  files.push_back(text);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,23 +62,34 @@
   vorprep::InitializePathVars(*path);
   path->gameMode = mode;
   path->notesMode = notes ? 1 : 0;
-  path->logFileCount = 1;
-  path->logFileNo = 1;
-  path->logFileName = vorfuzz::WriteScratch("fuzz.log", data + 1, size - 1);
-  path->firstLogFileName = path->logFileName;
-  path->logDate = {101, 9, 21, 18, 8, 1};  // as filedate2 leaves it: 21 Oct 2001
+  const std::vector<std::string_view> files =
+      SplitLogFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  path->logFileCount = static_cast<std::int32_t>(files.size());
   const std::string metaLog = vorfuzz::ScratchDir() + "/fuzz.mlg";
   std::remove(metaLog.c_str());
   vorprep::DiscardingConsole console;
   const vorprep::ConsoleScope scope(console);
   try {
     const auto family = vorprep::makeFamily(mode);
-    if (family->carriesAcross()) {
-      // A run on several threads digests the raw text of a piece on its own.
-      vorprep::LogFamily::RunCarry digest{};
-      family->digestLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), digest, *path);
+    vorprep::LogFamily::RunCarry carry = family->carryNow();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::int32_t fileNo = static_cast<std::int32_t>(i) + 1;
+      const std::string name = fileNo == 1 ? "fuzz.log" : "fuzz" + std::to_string(fileNo) + ".log";
+      path->logFileNo = fileNo;
+      path->logFileName =
+          vorfuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size());
+      if (fileNo == 1) path->firstLogFileName = path->logFileName;
+      // As filedate2 leaves it: 21 Oct 2001, each later file a day later.
+      path->logDate = {101, 9, 20 + fileNo, 18, 8, 1};
+      if (family->carriesAcross()) {
+        // A run on several threads digests the raw text of a piece on its
+        // own and chains the digests in order.
+        vorprep::LogFamily::RunCarry digest{};
+        family->digestLines(files[i], digest, *path);
+        carry = family->carryThrough(carry, digest);
+      }
+      vorprep::readLOGparse(*family, *path);
     }
-    vorprep::readLOGparse(*family, *path);
     vorfuzz::CheckMetaLog(metaLog, mode, notes);
     if (notes) {
       vorprep::FindListOfPlayersMaps(*path);
